The catalog checks are longer than the rules they implement. The placeholder comparison parses the forms of the Polish text and of the translation in two separate loops, the two identifier lists are searched with the same long expression, and the code-page test is written out twice. The word test builds a cleaned copy of the text only to scan it afterwards. Please simplify these checks so that each rule is stated once and reads directly. Results must stay exactly as they are: the same neutral and stored texts, and the same faults in the same order.

I want these checks to read like the rules they enforce, because somebody deciding whether a translation is acceptable has to trust them. At the moment several of them make the reader work through mechanics first. Nothing here gives a wrong result, so this is purely a simplification, and the measure of success is that isNeutralText, isStoredText, samePlaceholders and checkCatalog answer exactly as before.

The first awkward spot is split together with samePlaceholders. split copies each form into its own std::string, and the only thing samePlaceholders does with a form is pass it to formatPlaceholders. It does so in two loops, one that fills allowed from the Polish text and one that parses the translation while searching allowed. What the comparison really needs is the list of placeholder lists of a text, so I make one helper, placeholderForms, return exactly that and use it for both sides.

Returning only the split pieces as views would be a smaller step, but the two calls to formatPlaceholders would remain, and they are the real repetition. placeholderForms takes a std::string_view, looks for the next bar, parses what stands before it and then drops that part together with the bar. When there is no bar, substr(0, npos) gives the remaining text, so the last form needs no conditional length and no begin index.

Empty forms must survive this, because they matter to the comparison. For "a||b" the present split gives "a", "" and "b", and the new loop produces three placeholder lists, all empty. A trailing bar also still yields a final empty form: after remove_prefix the view is empty, find returns npos, and one more empty list is pushed before the function returns. An empty text gives one empty list in the same way.

Take the Polish text "%d moduł|%d moduły|%d modułów" and the translation "%d module|modules". Today allowed holds three lists, each with "%d". The first translated form matches, the second has no placeholder and is not found, so the result is false. With placeholderForms the translation becomes one list with "%d" and one empty list, and the same search fails on the second. If the translation is "%d module|%d modules", both versions return true, because the number of forms does not have to agree.

One small difference is that the translation is now parsed completely before the first form is compared, whereas today a mismatch stops the parsing early. That cannot change the answer, since formatPlaceholders only derives a list from its argument. The texts are short, so I do not mind the extra work. formatPlaceholders now receives views that do not end in a NUL. Its parameter is already a std::string_view, so it should respect the length, but I would still confirm that in its implementation.

The second spot is hasNoWords. It builds a string called rest, copying the literal text and putting a space in place of each placeholder, and then walks rest with a run counter. The space exists only to keep letters on both sides of a placeholder from joining. If each literal piece is tested on its own, they cannot join in the first place, so both the copy and the space can go. The function then asks whether any piece between placeholders has a word, and returns false as soon as one does.

The run counter also does more than the rule requires. A run reaches two exactly when two neighbouring characters are both letters, which is what std::adjacent_find with a two-argument predicate expresses. I move the letter rule into isLetter with the cast to unsigned char kept, since passing a negative char to std::isalpha would be undefined. Bytes from 0x80 up still count as letters, so a single "ł" remains a word on its own, and the comment explaining that moves along with the rule.

For "x%dy", the present code makes rest equal to "x y", the counter never goes above one, and the result is true. The new code tests "x" and then "y", finds no adjacent pair in either, and also returns true. For "COM%d", the present code reaches a run of two at the letter O and returns false, while the new code finds the pair C and O in the first piece and returns false there. A text that starts with a placeholder gives an empty first piece, and adjacent_find on an empty range simply returns its end.

The remaining repetition is smaller. isNeutralText and isStoredText both spell out std::find with std::begin and std::end twice over their array, so a helper taking std::span<const TextId> lets both say that the identifier is listed. The span include comes in for that, and the codebase's own text header already uses std::span, so the language version is not a concern. In checkCatalog, both code-page checks call firstUnfitCharacter and only ask whether the result is empty, so fits gives that question a name and the negation reads naturally.

I considered driving checkCatalog from a table of faults and predicates, but the stored check applies only to some identifiers and always uses Cp1250, so a table would hide that condition instead of clarifying it. I keep the sequence of if statements, which also preserves the order of the CodePage and Stored faults for an entry. The language command and the language module tests both go through checkCatalog, so that order and the function signatures must not move. The new helpers sit in the unnamed namespace, and no declaration outside needs to change.

A test should pin the edges where the rewritten code could slip. For samePlaceholders those are a translation with fewer forms, a trailing bar against a Polish text whose forms all carry a placeholder, and a form whose placeholder is missing. The word rule is reachable only through isNeutralText, so it is best covered by built-in texts, ideally one where a placeholder separates single letters, if such a text exists. For checkCatalog, a Cyrillic translation of a stored text such as kMapNewName under Cp1251 should give Stored without CodePage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/text/ids_app.hpp"
 #include "core/text/ids_controller.hpp"
@@ -50,67 +51,75 @@
     txt::kUsrAdministrator,  // the administrator's surname in a new configuration
 };
 
-// Splits at every '|' and keeps empty forms. "a||b" gives "a", "", "b"; a text with no bar gives
-// one form, the whole text.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> forms;
-    std::size_t begin = 0;
+bool isListed(std::span<const TextId> list, TextId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the code page has every character of the text.
+bool fits(std::string_view text, CodePage codePage) {
+    return firstUnfitCharacter(text, codePage).empty();
+}
+
+// The placeholder list of each "|"-separated form, in order. Empty forms are kept: "a||b" gives
+// three lists; a text with no bar gives one, that of the whole text.
+std::vector<std::vector<std::string>> placeholderForms(std::string_view text) {
+    std::vector<std::vector<std::string>> forms;
     for (;;) {
-        const std::size_t bar = text.find('|', begin);
-        forms.push_back(text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-        if (bar == std::string::npos)
+        const std::size_t bar = text.find('|');
+        forms.push_back(formatPlaceholders(text.substr(0, bar)));
+        if (bar == std::string_view::npos)
             return forms;
-        begin = bar + 1;
+        text.remove_prefix(bar + 1);
     }
+}
+
+// Every byte from 0x80 up counts as a letter, so one multi-byte character such as "ł" is already
+// two letters in a row and makes the text a word.
+bool isLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) != 0 || u >= 0x80;
+}
+
+// A word is two letters in a row.
+bool hasWord(std::string_view literal) {
+    const auto bothLetters = [](char a, char b) { return isLetter(a) && isLetter(b); };
+    return std::adjacent_find(literal.begin(), literal.end(), bothLetters) != literal.end();
 }
 
 // No word to translate: outside its placeholders the text has no two letters in a row.
 bool hasNoWords(std::string_view text) {
-    std::string rest;
-    std::size_t i = 0, copied = 0;
+    std::size_t i = 0, literal = 0;
     FormatPlaceholder p;
-    // Each placeholder is replaced by one space, so letters on either side of it count as separate
-    // runs rather than one word.
+    // The pieces between placeholders are tested one by one, so letters on either side of a
+    // placeholder never make one word.
     while (nextPlaceholder(text, i, p)) {
-        rest.append(text.substr(copied, p.begin - copied));
-        rest.push_back(' ');
-        copied = p.end;
+        if (hasWord(text.substr(literal, p.begin - literal)))
+            return false;
+        literal = p.end;
     }
-    rest.append(text.substr(copied));
-    int run = 0;
-    for (const char c : rest) {
-        const auto u = static_cast<unsigned char>(c);
-        // Every byte from 0x80 up counts as a letter, so one multi-byte character such as "ł" is
-        // already a run of two and makes the text a word.
-        run = (std::isalpha(u) != 0 || u >= 0x80) ? run + 1 : 0;
-        if (run >= 2)
-            return false;
-    }
-    return true;
+    return !hasWord(text.substr(literal));
 }
 
 } // namespace
 
 bool isNeutralText(TextId id) {
-    if (std::find(std::begin(kNeutral), std::end(kNeutral), id) != std::end(kNeutral))
+    if (isListed(kNeutral, id))
         return true;
     const char* polish = polishText(id);
     return polish != nullptr && hasNoWords(polish);
 }
 
 bool isStoredText(TextId id) {
-    return std::find(std::begin(kStored), std::end(kStored), id) != std::end(kStored);
+    return isListed(kStored, id);
 }
 
 bool samePlaceholders(const std::string& polish, const std::string& translation) {
     // Each translation form must equal the placeholder list of some Polish form, element by
     // element and in order. Forms need not pair up one to one: a translation with fewer plural
     // forms than Polish passes.
-    std::vector<std::vector<std::string>> allowed;
-    for (const auto& form : split(polish))
-        allowed.push_back(formatPlaceholders(form));
-    for (const auto& form : split(translation))
-        if (std::find(allowed.begin(), allowed.end(), formatPlaceholders(form)) == allowed.end())
+    const auto allowed = placeholderForms(polish);
+    for (const auto& form : placeholderForms(translation))
+        if (std::find(allowed.begin(), allowed.end(), form) == allowed.end())
             return false;
     return true;
 }
@@ -128,11 +137,11 @@
         }
         if (!samePlaceholders(e.text, text))
             problems.push_back({e.id, TextFault::Placeholders});
-        if (!firstUnfitCharacter(text, codePage).empty())
+        if (!fits(text, codePage))
             problems.push_back({e.id, TextFault::CodePage});
         // This check runs in addition to the code-page check above. A Cyrillic catalog can
         // therefore pass its own code page and still fail here.
-        if (isStoredText(e.id) && !firstUnfitCharacter(text, CodePage::Cp1250).empty())
+        if (isStoredText(e.id) && !fits(text, CodePage::Cp1250))
             problems.push_back({e.id, TextFault::Stored});
     }
     return problems;
